A probe prints its compared lines and its `excluded[...]` lines together on stdout, so two traces cannot be checked against each other with an ordinary diff: the known differences show up as mismatches. Please let a probe be run with `--excluded-to-stderr`, which leaves only the compared lines on stdout and puts the excluded ones on stderr. Each of those should still show its reason and say after which stdout line it belongs. Without the option the trace must stay as it is. Any other argument, ignored today, should be refused with a message and exit status 2 before the probe runs.

Every line that is not being gathered leaves `vtrace` through one `std::printf`, whether it comes from `trace` or from `trace_excluded`. The only difference between the two is the prefix: `trace` passes an empty string and `trace_excluded` passes `excluded[reason] `. Once the text is on stdout, a reader has to recognise that prefix to know which lines the two systems are expected to agree on.

The project's comparison does skip excluded lines and reports their reasons, so the regular check is served. The gap is in working by hand. Someone who wants to diff a Wine trace against a trace of the layer first has to filter both. Filtering the excluded lines away also discards the reasons and the place where each difference occurred. The probe knows the kind of each line when it prints it, so it is the natural place to separate them.

I considered simply dropping excluded lines on request. That would be shorter, but it hides differences that were kept deliberately and that must carry an explanation. Sending them to stderr gives a clean stdout and loses nothing. A separate file would also work, but it needs a path argument and handling for a failed open, while the shell can already redirect stderr wherever it is wanted.

An excluded line that moves to another stream loses its neighbours, and with them much of its meaning. I therefore count the lines that go to stdout and start each diverted line with `after line N: `, where N is that count at the moment of printing. The number matches what an editor or a diff shows for the stdout trace, provided that each trace call prints a single line, which is what this file promises. A body with an embedded newline would put the count behind.

`vtrace` needs to know the kind of the line it handles. Testing whether the prefix is empty would work today, but it would tie routing to a piece of display text. A small `LineKind` enumeration passed by the two callers states the intent directly. The actual output moves into `print_line`, which picks the stream, builds the position text and keeps the present format of prefix, indentation and body.

Take a trace at `trace_depth` 1 where three plain lines are already printed, and then `trace_excluded("order", "focus=%s", "A")`. At present stdout receives `excluded[order]   focus=A`: the prefix ends in one space and the depth contributes two more. Without the option the new code produces exactly that, because the position text is empty and the stream is stdout. With the option stdout receives nothing for this call, and stderr receives `after line 3: excluded[order]   focus=A`. If a plain line `ready` follows, it becomes line 4 of stdout.

Gathered lines need no special treatment. While `gathering` is set, `vtrace` appends the body and returns before anything is printed, so these lines neither count as stdout lines nor reach stderr one by one. The joined result of a sequence is documented as one excluded line. It probably goes through `trace_excluded` like any other, in which case it is diverted as a single line with a single position.

The flush after each line has to survive the move, since it exists so that a crash does not lose the lines before it. I flush whichever stream was written. For stderr this is normally redundant, but it keeps the guarantee independent of how that stream is buffered. I also write the position, prefix and body in one `std::fprintf` call instead of two, because under Wine other diagnostics may share stderr and could otherwise land in the middle of a line.

The option is read in `main`, which currently takes no parameters and therefore ignores whatever is passed. I want an unrecognised argument to stop the program with a message and status 2 before `run_probe` is called. A misspelt option that is silently ignored would yield a mixed trace that looks like a failed comparison. This does change behaviour for anyone who passes stray arguments, so it has to be checked that whatever starts the probes gives them none. With no arguments the loop has nothing to examine, and the probe runs as it does now.

Nothing changes for the probes themselves. The signatures of `trace` and `trace_excluded` stay the same, and the flag and the counter live in the unnamed namespace. Calls whose arguments have side effects, such as the `ShowWindow` call inside a trace in the minimise probe, still evaluate them, because the decision is made only at the point of output. The description at the top of the file speaks of stdout alone, so it needs a few words on the option.

A test should pin down three things. A run without arguments must give the same stdout as before, with excluded lines in their places. A run with `--excluded-to-stderr` must give a stdout equal to that first trace with its `excluded[` lines removed, still finishing with `end`, while stderr carries each removed line behind the correct count. That count is 0 when an excluded line comes before any compared one. Finally, a misspelt option must leave stdout empty and return 2.

@@ -9,6 +9,10 @@
 // from a shared table so that runs can be compared. Plain and excluded lines pass through the same
 // formatter, which prints at the current nesting depth or, while a sequence is being gathered,
 // appends to a string. A probe has to name a handle before tracing it, otherwise it shows as "?".
+//
+// Run with --excluded-to-stderr, a probe keeps stdout to the lines the two systems must agree on, so
+// that two traces can be given to an ordinary diff. The excluded lines then go to stderr, each with
+// the number of the stdout line it follows.
 int trace_depth = 0;
 
 namespace {
@@ -20,7 +24,29 @@
 
 std::string* gathering = nullptr;  // where lines go instead of the output while a sequence is gathered
 
-void vtrace(const char* prefix, const char* format, va_list args) {
+// Whether the two systems must agree on a line or are known to differ on it.
+enum class LineKind { compared, excluded };
+
+bool excluded_to_stderr = false;    // set from the command line, before the probe runs
+unsigned long lines_on_stdout = 0;  // tells where in the trace a line sent to stderr belongs
+
+void print_line(LineKind kind, const char* prefix, const char* body) {
+    std::FILE* out = stdout;
+    std::string position;
+    if (kind == LineKind::excluded && excluded_to_stderr) {
+        out = stderr;
+        position = "after line " + std::to_string(lines_on_stdout) + ": ";
+    } else {
+        ++lines_on_stdout;
+    }
+    // An empty string padded to a width gives the indentation: depth 3 puts six spaces after the
+    // prefix. One call for the whole line, as other diagnostics may share stderr.
+    std::fprintf(out, "%s%s%*s%s\n", position.c_str(), prefix, trace_depth * 2, "", body);
+    // A crash must not lose the lines before it.
+    std::fflush(out);
+}
+
+void vtrace(LineKind kind, const char* prefix, const char* format, va_list args) {
     char body[1024];
     // Text beyond 1023 characters is cut. A gathered sequence comes through here again as one
     // body, so the limit holds for its joined lines too.
@@ -31,11 +57,7 @@
         *gathering += body;
         return;
     }
-    // An empty string padded to a width gives the indentation: depth 3 puts six spaces after the
-    // prefix.
-    std::printf("%s%*s%s\n", prefix, trace_depth * 2, "", body);
-    // A crash must not lose the lines before it.
-    std::fflush(stdout);
+    print_line(kind, prefix, body);
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
 void trace(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    vtrace("", format, args);
+    vtrace(LineKind::compared, "", format, args);
     va_end(args);
 }
 
@@ -51,7 +73,7 @@
     std::string prefix = std::string("excluded[") + reason + "] ";
     va_list args;
     va_start(args, format);
-    vtrace(prefix.c_str(), format, args);
+    vtrace(LineKind::excluded, prefix.c_str(), format, args);
     va_end(args);
 }
 
@@ -103,7 +125,27 @@
     trace("GetUpdateRect(%s)=%d %s", handle_name(hwnd).c_str(), any, rect_text(r).c_str());
 }
 
-int main() {
+namespace {
+
+const char* const split_option = "--excluded-to-stderr";
+
+// Returns false, with a message on stderr, for an argument that is no option: a misspelt option must
+// not pass for a run without one.
+bool read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != split_option) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [%s]\n", argv[i], argv[0], split_option);
+            return false;
+        }
+        excluded_to_stderr = true;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!read_options(argc, argv)) return 2;
     run_probe();
     trace("end");
     return 0;
